Text in the ".info" file loses ordinary characters. A curly apostrophe, a dash pasted from a word processor, a Greek mu or a letter such as "č" falls outside Latin-1 and in practice ends up as a question mark, so notes, labels and protocol names become hard to read. Please write common typographic characters and accented Latin letters with their closest Latin-1 spelling instead, and turn Unicode line and paragraph separators in the notes into normal line breaks. The file must remain Latin-1, text already within Latin-1 must come out unchanged, and the ZVDF header must keep characters as entered.

InfoText::line calls text.toLatin1() directly and appends CRLF. Its own comment admits that characters outside Latin-1 are not kept as they were. Qt leaves the result for such characters undefined in its documentation, but in practice each UTF-16 unit above 0xFF becomes a question mark. The loss is silent, and it affects whatever free text is passed to line, which includes the user notes.

The characters at stake are not exotic. Word processors and some input methods replace a typed apostrophe with U+2019 and a hyphen with U+2013, and they replace three dots with U+2026. Someone writing about microamperes may well enter the Greek mu, U+03BC, although Latin-1 has only the micro sign at 0xB5. Central European labels and notes contain letters such as "č". All of these have an obvious Latin-1 spelling that a reader would accept without thinking.

Switching the file to UTF-8 would solve the problem completely, but it is not an option. The declared contract of makeInfoFile is Latin-1 text with CRLF line ends, and existing files and their readers depend on it. The right place to act is therefore just before the conversion: respell what can be respelled, then let toLatin1 do what it does today. The bytes remain Latin-1, and only characters that are being lost anyway can come out differently.

I put this into a helper, latin1Spelling, and call it from InfoText::line. Treating only the notes would be smaller, but a protocol name or an electrode label can hold the same characters, and a respelling at each call site would be easy to forget for the next field. The raw function stays untouched, because its purpose is to pass bytes through exactly. Only its comment needs to say that it skips the respelling as well.

The helper starts with normalisation to form C. A letter can arrive decomposed, for example "e" followed by the combining acute accent U+0301. Today that gives "e?", even though Latin-1 has "é". After composition the pair is the single character U+00E9, which the conversion keeps. Text made only of Latin-1 characters is already in form C, so this step does not alter it, and the loop then copies every character up to 0xFF as it stands.

For characters above 0xFF, a small table comes first. It covers dashes, curly and angle quotation marks, primes, the bullet, the ellipsis, the Greek mu, the minus sign, a few comparison signs, and letters such as "ł" and "œ" that have no canonical decomposition. A linear scan is enough, since the table is short and is consulted only for characters outside Latin-1. Code points are written as numbers, so the source file stays plain ASCII.

Accented letters do not need table rows, because Qt already knows their decomposition. For "č", decomposition() starts with "c", and that base letter is what I write. The loop in baseLetter repeats the step while the result is still above 0xFF and has a canonical decomposition, so a letter with two marks also reaches a base within Latin-1 if it has one. If the base itself is outside Latin-1, as with an accented Greek letter, the original character is returned and the conversion treats it as it does now.

There is one trap in using decompositions. The sign U+2260, "not equal", decomposes canonically into "=" and a combining stroke, so a generic rule would turn it into "=" and reverse its meaning. I therefore apply the decomposition only when isLetter() is true, and I give U+2260 its own table entry, "!=". A damaged character is an annoyance, whereas a sentence that says the opposite of what was entered would be worse than the question mark.

Other Unicode spaces, such as the narrow no-break space U+202F, become an ordinary space through isSpace(). That test also matches the line separator U+2028 and the paragraph separator U+2029. In a one-line field a space is the right answer, because a real line break there would split the entry. In the notes, however, these two characters are line breaks, and Qt's own text widgets use U+2029 in selected text, so the notes need separate handling.

The notes block already turns "\r\n" into "\n" and then "\n" into "\r\n". I convert both separators to "\n" between those two replacements, so they share the existing route to CRLF. This has to happen before out.line(notes), since latin1Spelling would otherwise flatten them to spaces. For notes consisting of "first", U+2029 and "second", the present code writes "first?second" on one line, and the new code writes "first" and "second" on two lines, each ended with CRLF.

As a second example, take the text "Patient’s left hand – rest", with U+2019 and U+2013. Today InfoText::line writes "Patient?s left hand ? rest". With the respelling it writes "Patient's left hand - rest". The word "České" comes out as "?eské" today and as "Ceské" afterwards: the first letter falls back to its base, while "é" lies within Latin-1 and is kept.

Some characters still have no counterpart. The euro sign, the Greek omega and an emoji pass through the helper unchanged and are lost in toLatin1 as before. I leave them out on purpose, because writing a word for a symbol is translation rather than spelling. Some respellings also make a line longer, such as the ellipsis becoming three dots. That does no harm, since nothing in line limits the length.

The ZVDF header needs no change in behaviour. HeaderBuilder::build ends with toUtf8(), so the characters of the notes survive there, and respelling them would throw information away. Since the ".info" text and the header are meant to be kept in step, I record this difference in a comment at the point where the header takes its notes. The file's opening comment gets the same remark, so that nobody later adds the respelling to the header as a missing twin.

A test should compare the bytes of makeInfoFile for notes with curly quotes, a dash, a Greek mu, "č", a decomposed "é" and U+2260, and check that a label or protocol name gets the same treatment. It should also pin both separators in the notes, show that text with "é" and 0xB5 is written exactly as before, and confirm that the header still holds the original characters. Existing expectations for text within Latin-1 should hold as they are. An expectation that one of the respelled characters becomes a question mark would contradict the request, so that still has to be checked.

@@ -5,11 +5,14 @@
  * stimulation, triggers, notes), so a change to one section usually needs its twin in the other.
  * makeZvdfHeader rebuilds the header with less content until it fits a byte limit. writeZvdfHeader
  * pads the result with zeros up to the data start and writes it over the beginning of the file.
+ * One difference between the two is deliberate: the ".info" text gives common characters outside
+ * Latin-1 their closest Latin-1 spelling, while the UTF-8 header keeps them as they are.
  */
 #include "sessionwriters.h"
 
 #include "zvdfheader.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QDomDocument>
 #include <QFile>
@@ -42,6 +45,83 @@
     for (double v : values)
         parts << realText(v);
     return parts.join(QLatin1Char(','));
+}
+
+// Characters outside Latin-1 that have a usual Latin-1 spelling. Accented letters are not listed
+// when Unicode decomposes them, because baseLetter finds their plain letter.
+struct Latin1Spelling
+{
+    ushort character;
+    const char *spelling; // Latin-1
+};
+const Latin1Spelling latin1Spellings[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},    // d with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},    // l with stroke
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x03BC, "\xB5"}, // Greek mu, written as the micro sign
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // single angle quotation marks
+    {0x203A, ">"},
+    {0x2212, "-"},    // minus sign
+    {0x2248, "~"},    // almost equal
+    {0x2260, "!="},   // not equal
+    {0x2264, "<="},   // less than or equal
+    {0x2265, ">="},   // greater than or equal
+};
+
+// The letter without its accents when that is a Latin-1 character, otherwise the letter itself.
+QChar baseLetter(QChar letter)
+{
+    QChar base = letter;
+    while (base.unicode() > 0xFF && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() <= 0xFF ? base : letter;
+}
+
+// Respells characters outside Latin-1 with the closest Latin-1 ones. Latin-1 characters stay as
+// they are, and so do characters without such a spelling.
+QString latin1Spelling(const QString &text)
+{
+    // Composing first turns a letter followed by a combining accent into one character, which
+    // Latin-1 may have.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF) {
+            result += c;
+            continue;
+        }
+        const char *spelling = nullptr;
+        for (const Latin1Spelling &s : latin1Spellings)
+            if (s.character == c.unicode())
+                spelling = s.spelling;
+        if (spelling)
+            result += QLatin1String(spelling);
+        else if (c.isSpace())
+            result += QLatin1Char(' ');
+        else // only letters: a negated sign would decompose to the sign without its negation
+            result += c.isLetter() ? baseLetter(c) : c;
+    }
+    return result;
 }
 
 QString percentage(qint64 part, qint64 whole)
@@ -66,11 +146,11 @@
 class InfoText
 {
 public:
-    // Each line is converted to Latin-1 and ended with CRLF, so characters outside Latin-1 are not
-    // kept as they were.
-    void line(const QString &text) { _bytes += text.toLatin1() + "\r\n"; }
-    // For bytes that must reach the file without the Latin-1 conversion; they still get the CRLF
-    // ending.
+    // Each line is converted to Latin-1 and ended with CRLF. Characters outside Latin-1 get their
+    // closest spelling first; those without one are not kept as they were.
+    void line(const QString &text) { _bytes += latin1Spelling(text).toLatin1() + "\r\n"; }
+    // For bytes that must reach the file without the respelling and the Latin-1 conversion; they
+    // still get the CRLF ending.
     void raw(const QByteArray &bytes) { _bytes += bytes + "\r\n"; }
     QByteArray bytes() const { return _bytes; }
 
@@ -260,8 +340,11 @@
         out.line(QStringLiteral("User notes:"));
         QString notes = f.notes;
         // All line endings are first made "\n" and then turned into CRLF, so notes with mixed
-        // endings come out uniform and never hold "\r\r\n".
+        // endings come out uniform and never hold "\r\r\n". The Unicode line and paragraph
+        // separators count as line endings here; line would write them as spaces.
         notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        notes.replace(QChar(QChar::LineSeparator), QLatin1String("\n"));
+        notes.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\n"));
         notes.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         out.line(notes);
     }
@@ -451,7 +534,8 @@
                 add(info, QStringLiteral("Trigger") + QString::number(code), eventCodeDescription(code));
         }
         // left gives the first notesLength characters, or all of them when notesLength exceeds the
-        // length; 0 drops the notes element.
+        // length; 0 drops the notes element. The characters are not respelled as in the ".info"
+        // text, because UTF-8 can hold them.
         const QString notes = f.notes.left(notesLength);
         if (!notes.isEmpty())
             add(root, "UserNotes", notes);
